The peak-memory line of the session-at-once burn benchmark can say "met" without having measured anything. If the system refuses to reset the process's resident peak, or does not tell it, the growth between the short and the long burns comes out near zero and passes. A burn that failed also leaves its peak in the figures, and a long burn that stops early looks frugal. The line should judge growth only from burns that held their tracks and whose peaks were really measured, and should say so when a peak could not be measured. The exit code should not depend on this.

The memory figure rests on three steps: `ResetPeak` writes "5" to `/proc/self/clear_refs` before a burn, `ResidentPeakMiB` reads `VmHWM` from `/proc/self/status` after it, and the report subtracts the peak at `Tracks[0]` from the peak at `Tracks[2]` and compares the difference with `MemoryAllowanceMiB`. Each of the first two steps can fail, and neither failure reaches the report today.

`ResetPeak` returns void. If the open fails, the function does nothing. If the open succeeds, the result of `write` is ignored, and that result would say little anyway, because `QFile` buffers the byte and the system sees it only when the file is flushed or closed. A refusal by the kernel is therefore lost in both cases, and the burn goes on as if its peak had started afresh.

The effect on the verdict is bad because `VmHWM` is a high-water mark. Without a reset it covers everything the process has run so far, and the runner interleaves the repetitions in random order. Suppose the 74-minute burn runs first and leaves a mark of 120 MiB. Every later 18-minute burn then reads at least 120 MiB as its own peak. If nothing later exceeds that mark, both lengths end at 120, the growth is 0, and the line prints "met" even if the long burn really takes far more memory than the short one.

`ResidentPeakMiB` has a similar hole. It returns 0 when the status file cannot be opened, when no `VmHWM:` line is present, and when the number does not parse, since `toDouble` gives 0 in that case. The zero goes through `std::max` into `PeakMiB` like a real value. If no peak can be read at all, the three entries are 0, the growth is 0 and the verdict is again "met", with 0.0 MiB printed for each length.

The third weakness lies in the timed loop. The peak is stored before `DiscProblem` has said whether the burn is any good. If every 74-minute burn stops early with an error and peaks at 40 MiB while the 18-minute burns peak at 60 MiB, the growth is -20 MiB, which is below 8, and the line says "met". The failure itself is probably reported with the checks, but a memory verdict drawn from a burn that did not do its work should not stand beside it.

I want the absence of a measurement to be a value of its own. `ResidentPeakMiB` returns `std::optional<double>` and is empty in each case where it gives 0 today, including a parsed value of 0, which no running process can have. `ResetPeak` returns a bool and opens the file with `QIODevice::Unbuffered`, so that `write` itself returns the system's answer. A result of 1 means the byte was taken; anything else means the old mark is still there. A kernel that does not know the value "5" is caught the same way as a file that cannot be opened.

A peak counts only when both steps worked, so the loop passes `std::nullopt` whenever the reset was refused, even if the later read succeeds. The read still comes before `DiscProblem`, as now, so that memory the check takes cannot enter the figure. Only after that does the loop decide whether to keep the peak, and it does so only when `problem` is empty. Both steps stay inside `Untimed`, so the burn's clock covers the same work as before.

Keeping the peak needs a rule for a length with several repetitions. The present rule is the highest peak of any burn of that length, and I leave it for measured burns. Once one good burn of a length went unmeasured, though, the highest is unknown, because the missing value could have been the largest. `KeepPeak` therefore makes the entry empty and keeps it empty. With peaks of 60, none and 62 MiB the entry ends empty, whereas 60, 61 and 62 give 62. Ignoring the missing ones would be more lenient, but it would bring back a verdict based on part of the evidence.

The report then has three outcomes. When a length has no entry, because it was filtered out or because all its burns failed, `PrintPeaks` prints nothing, which is how `PrintGrowth` treats such a benchmark. When all three lengths have an entry but one of them is empty, it prints that the peak was not measured and that the growth is not judged. Otherwise it prints the same sentence as now, with the same comparison, so a machine where everything works gets the output it gets today.

I considered turning an unmeasured peak into a failed `Check`. That would make the exit code 1 on every system where `clear_refs` is closed to the process, as it may be in a restricted container, although the burns there are perfectly good. A missed target only prints "NOT met" in this report, so an unmeasured one should not be treated more harshly. A plain line in the output is enough to stop a reader from trusting a figure that does not exist.

Another option would be to reject implausible numbers in the report, such as zero or three equal peaks. That catches the unreadable status file, but not every refused reset: when the mark still rises between the burns, the values differ and look perfectly ordinary. It would also leave the failed burns in the map. The information exists at the point of measurement, so that is where I record it.

The cases worth pinning down are these: with a working `/proc`, the line keeps its wording and its verdict; with the reset refused, it says the peak was not measured; with every long burn failing, no memory verdict appears; and with one failed repetition among good ones, the good ones still count. The opening comment and the comment on `PeakMiB` also have to change, since the first promises each burn's peak and the second the highest of any burn, and neither would still be true.

@@ -3,8 +3,10 @@
 // decoding the same MP3s on one thread with the burner's own decoder: the time per track at
 // 18 and 74 minutes, each burn's ratio to its decoding (the burn hands every packet from the
 // producer to the writer and reports to the GUI thread; at 0.6 of the decoding's speed those
-// hand-offs cost less than the decoding itself), and each burn's peak memory, which the packet
-// queue bounds. Each burn must then hold its tracks, each as long as its MP3 decodes.
+// hand-offs cost less than the decoding itself), and the peak memory of the burns of each
+// length, which the packet queue bounds (of the burns that held their tracks, and judged only
+// where the system lets the peak be reset and read). Each burn must then hold its tracks, each
+// as long as its MP3 decodes.
 
 #include "engine/burn/GetMP3DecodedData.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,28 +27,62 @@
 // size (128 packets of 64 KB): anything more grows with the layout.
 constexpr double MemoryAllowanceMiB = 8;
 std::int64_t Mp3Bytes = 0;
-// The highest peak of any burn of each length, in MiB.
-std::map<std::int64_t, double> PeakMiB;
+// The highest peak of the burns of each length that held their tracks, in MiB; none when the
+// peak of one of them could not be measured. A length without such a burn has no entry.
+std::map<std::int64_t, std::optional<double>> PeakMiB;
 
 bool MakeMp3() {
     return MakeTwoMinuteMp3(Mp3Bytes);
 }
 
-// The process's resident peak, in MiB, since the last ResetPeak.
-double ResidentPeakMiB() {
+// The process's resident peak, in MiB, since the last ResetPeak that worked; none when the
+// system does not tell it.
+std::optional<double> ResidentPeakMiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const double kib = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+            if (ok && kib > 0)
+                return kib / 1024;
+            return std::nullopt;
+        }
+    return std::nullopt;
 }
 
-void ResetPeak() {
+// Starts the peak afresh; false when the system refuses: the peak is then still that of
+// everything the process ran before.
+bool ResetPeak() {
+    // Unbuffered, so that the write itself tells whether the system took it.
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Counts the peak of a burn that held its tracks (none: it could not be measured, and the
+// highest of its length is then unknown).
+void KeepPeak(std::int64_t tracks, std::optional<double> peak) {
+    const auto [it, first] = PeakMiB.try_emplace(tracks, peak);
+    if (!first)
+        it->second = peak && it->second ? std::max(peak, it->second) : std::nullopt;
+}
+
+// Prints the peaks and their growth against the allowance.
+void PrintPeaks() {
+    if (PeakMiB.size() != std::size(Tracks))
+        return; // a length filtered out, or failed (reported with the checks)
+    const std::optional<double> small = PeakMiB[Tracks[0]], middle = PeakMiB[Tracks[1]],
+                                large = PeakMiB[Tracks[2]];
+    if (!small || !middle || !large) {
+        std::printf("Peak memory of a burn: not measured (the system did not reset or tell the "
+                    "process's peak), growth not judged\n");
+        return;
+    }
+    const double growth = *large - *small;
+    std::printf("Peak memory of a burn: %.1f MiB at 18 minutes, %.1f MiB "
+                "at 36, %.1f MiB at 74 (growth below %.0f MiB) %s\n",
+                *small, *middle, *large, MemoryAllowanceMiB, growth < MemoryAllowanceMiB ? "met" : "NOT met");
 }
 
 // What is wrong with the burned disc (empty: nothing).
@@ -68,12 +105,15 @@
     const std::vector<TTrackImageData> layout = Mp3Layout(TwoMinuteMp3(), Mp3Bytes, int(state.range(0)));
     QString problem;
     for (auto _ : state) {
-        Untimed(state, ResetPeak);
+        bool peakReset = false;
+        Untimed(state, [&] { peakReset = ResetPeak(); });
         TSaoBurn burn = BurnSessionAtOnce(layout, WorkPath("growth.disc"));
         Untimed(state, [&] {
-            double& peak = PeakMiB[state.range(0)];
-            peak = std::max(peak, ResidentPeakMiB());
+            // Read before the disc is checked, so that the check's own memory stays out of it.
+            const std::optional<double> peak = ResidentPeakMiB();
             problem = DiscProblem(burn, layout);
+            if (problem.isEmpty())
+                KeepPeak(state.range(0), peakReset ? peak : std::nullopt);
             // The disc and its file go before the next burn's clock starts.
             burn.Disc.reset();
             QFile::remove(WorkPath("growth.disc"));
@@ -119,12 +159,6 @@
     return BenchmarkMain(
         argc, argv, {.Prepare = MakeMp3, .Pairs = Pairs(), .Report = [] {
                          PrintGrowth(Burn, "two-minute track", Tracks[0], Tracks[2], 1.3);
-                         if (PeakMiB.size() != std::size(Tracks))
-                             return;
-                         const double growth = PeakMiB[Tracks[2]] - PeakMiB[Tracks[0]];
-                         std::printf("Peak memory of a burn: %.1f MiB at 18 minutes, %.1f MiB "
-                                     "at 36, %.1f MiB at 74 (growth below %.0f MiB) %s\n",
-                                     PeakMiB[Tracks[0]], PeakMiB[Tracks[1]], PeakMiB[Tracks[2]],
-                                     MemoryAllowanceMiB, growth < MemoryAllowanceMiB ? "met" : "NOT met");
+                         PrintPeaks();
                      }});
 }
